The opaque atlas frame test looks only at pixels inside the drawn frame, and it places the frame where the gaps above and below are equal. Spill into the surrounding window or a swapped vertical direction would therefore go unnoticed. The test should catch both.

The test promises that copying an opaque frame gives the same picture as blending it, but its loops run x and y from 0 to 31 and read the framebuffer at column `x + 10` and row `y + 4`. That is exactly the frame's own box. The mistakes a copy is most likely to make, such as running one column or row too far, land just outside that box. Since `q.source` is one 32 by 32 part of a wider atlas, such an overrun would probably bring in texels of the neighbouring frame.

The position hides a second mistake. A translation of 4 in a window 40 high leaves 4 rows below the frame and 40 - (4 + 32) = 4 rows above it. A renderer that read y downwards would put the frame in the same rows, and the comment even remarks that the two numbers coincide. With a translation of 6, the frame starts at row 2, while the wrong direction would start it at row 6, so the comparison fails.

I walk the whole 80 by 40 window and derive the texel from the window position, instead of adding separate checks for a few border pixels. The expected value starts as the clear colour 20, 40, 60, 255 and is replaced only inside the box, so spill on any side is covered. The blending formula stays as it is, but it must apply only inside the box. Otherwise the clear colour would be used as a texel. The tolerance of 1 stays too.

Take window pixel (42, 10) with `frameX` 0. At present the last column read is 41, so whatever a copy leaves in column 42 is ignored. With the new loops, `u` is 32, the pixel counts as outside, and it must be the clear colour. Pixel (10, 2) gives `u` and `v` of 0 and is compared with the frame's first texel. The coordinates in a failure message now refer to the window, not to the frame.

@@ -252,7 +252,8 @@
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 // An opaque frame inside an atlas that also holds transparent frames is
-// copied rather than blended; the picture must not change either way.
+// copied rather than blended; the picture must not change either way, and the
+// window around the frame must keep the clear colour.
 TEST(OpaqueAtlasFrames, CopyGivesTheSamePictureAsBlending) {
     // The atlas holds two 32 x 32 frames side by side, and both are drawn below to the same place.
     const int aw = 64, ah = 32;
@@ -274,18 +275,23 @@
         q.source = eng::Rect(frameX, 0, 32, 32);
         q.dest = eng::Rect(0, 0, 32, 32);
         // Translation counts y upwards while the framebuffer's rows run down. In a 40 high window
-        // the 32 high frame starts at row 40 - (4 + 32) = 4, so the row offset below happens to
-        // equal the translation.
-        q.transform = eng::AffineTransform::translation(10, 4);
+        // the 32 high frame starts at row 40 - (6 + 32) = 2. The gaps above and below differ, so
+        // taking y the wrong way round would show.
+        q.transform = eng::AffineTransform::translation(10, 6);
         renderer.drawQuad(q);
         renderer.endFrame();
         const uint32_t* fb = renderer.framebuffer();
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const uint32_t texel = texture->getPixels()[static_cast<size_t>(y) * aw + frameX + x];
-                const uint32_t got = fb[static_cast<size_t>(y + 4) * 80 + x + 10];
-                eng::test::Rgba want = eng::test::channels(texel);
-                if (frameX == 32) {  // translucent: over the clear colour
+        // The whole window, so that a draw reaching past the frame's box is noticed.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const int u = x - 10, v = y - 2;  // the texel within the frame
+                const bool inside = u >= 0 && u < 32 && v >= 0 && v < 32;
+                const uint32_t got = fb[static_cast<size_t>(y) * 80 + x];
+                eng::test::Rgba want{20, 40, 60, 255};  // the clear colour
+                if (inside)
+                    want = eng::test::channels(
+                        texture->getPixels()[static_cast<size_t>(v) * aw + frameX + u]);
+                if (inside && frameX == 32) {  // translucent: over the clear colour
                     // The texel is premultiplied, so only the clear colour is scaled, rounded by
                     // the added 127. For red: 60 + (20 * 127 + 127) / 255 = 60 + 10 = 70.
                     const int ia = 255 - want.a;
